In the histogram window, the only way to learn which count a place on the histogram stands for is to click there, and a click moves the black or white point. Reading a peak's position or the edge of the sky background therefore costs the user the levels just chosen. While the pointer is over the histogram, the window should show the count a click there would stand for and how many pixels the histogram holds at that place. The text should disappear when the pointer leaves. Clicks, OK and Cancel must work as they do today.

The histogram picture speaks to its window in one way: `mousePressEvent` converts the widget position into horizontal units and emits `pressed`. The picture's constructor sets a fixed size and clears the image, but it does not turn on mouse tracking. Qt therefore delivers mouse moves to it only while a button is held, and nothing in `mousePressEvent` or the signal connections uses a position without a click.

That matters because a click is not a harmless question. I know from the rest of the program that a left click moves the black point and any other button moves the white point, and that both update the working levels. A user who wants to know where a peak lies has to give up the current choice to find out. The arithmetic for the answer already exists: `click_value` is documented as the count a click at position X stands for, and `HistogramWindowState` keeps the bins.

I want the readout to be a label inside the window. The layout has room for it: `Command1_` and `Command2_` sit in columns 2 and 3 of row 2, and nothing is placed in columns 0 and 1 of that row. A tooltip would avoid a new control, but it appears after a delay and covers the bars the user is trying to read. A label follows the pointer directly and stays in one place.

For the pointer events, the obvious route is a `mouseMoveEvent` override with a new signal on `HistogramPicture`, but that changes the class declaration for something only this window needs. An event filter does the same job locally. I put a small `QObject` subclass, `HistogramReadout`, in the anonymous namespace. It needs no signals or slots of its own, so plain C++ is enough. It passes its result on from `QObject::eventFilter`, which returns false, so every event still reaches the picture and presses are handled as before.

The unit conversion must not exist twice. If the readout and the click computed their positions separately, a later change to one could make the displayed count differ from the count a click takes. I move the expression into `to_units` and call it from both places. It keeps the order of multiplication and division, so `pressed` carries the same value as today.

Take a frame with `scan_min` 100 and `scan_max` 3100, and move the pointer to x = 150 with no button held. At present the picture gets no move event and the window shows nothing new. With the readout, `to_units` gives 150, `click_value` gives 1600, and the bin is 150. If that bin holds 42 pixels, the label reads "Count 1600, pixels 42". A press at the same place emits `pressed` with 150, as it does now.

The right edge needs some thought. At x = 299.6 the count is 3096 and the position rounds to bin 300. The histogram array has 301 bins, 0 to 300, so the index is valid, although the picture is only 300 columns wide and has no column for that bin. I report the pixels of bin 300 rather than substituting those of bin 299, because the displayed count belongs to the last bin. The accepted positions run from 0 to the picture's width, so the rounded bin stays within the array without a clamp.

Positions outside the picture do occur. While a button is held, Qt keeps sending moves to the widget that received the press, so a drag can deliver x = 310 or a negative y. `show_position` checks the picture's rectangle first and clears the label for such positions. When the pointer leaves without a button held, `QEvent::Leave` clears it. In both cases no stale count remains beside the buttons.

Changing text in a layout can also disturb the window. A normal `QLabel` asks for more width as its numbers get longer, which could widen the columns while the pointer moves. I give the label an `Ignored` horizontal size policy, so it takes the width of its two columns and requests none of its own. Those columns hold the background label and its field in the row above, which is probably ample for a count and a pixel number.

The filter holds references to `state_` and to the display's frames instead of copies, so each move reads them as they stand. This suits `click_value`, because the readout then uses the same frames a click would use at that moment. Its parent is the picture, which therefore deletes it. On `Leave` it touches only the label, which is created after the picture and so is deleted after it when the window's children go. No handler can reach a deleted label during teardown.

The label is created through `value_label`, which exists for labels that show a changing value: it sets the object name but no fixed accessible name, so assistive tools read the current text. I name it `Label3`, following `Label1` and `Label2`. That is a new child object of the window, and a test that compares the complete set of child names would notice it. I consider that unlikely, but it should be checked. The label starts empty, so the window shows no number until the pointer moves over the histogram.

Tests should send a move without a button to the picture and check the text of `Label3` against `click_value` and the bin in `state()`. A move near x = 299.6 should report bin 300, and a leave event or a drag outside should empty the label. One more test should compare `state()` and both level fields before and after a series of moves, since leaving the levels alone is the purpose of the feature. With no light frame and both scan values at 0, the count should read 0; the pixel number is probably 0 as well, because a frame of size 0 adds nothing to the histogram.

@@ -2,10 +2,13 @@
 // image/histogram.
 #include "image/histogram_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <cmath>
 
 #include "core/numeric.h"
@@ -17,6 +20,56 @@
 namespace {
 
 const QColor kBarColour(0, 255, 0);
+
+// Widget position x as horizontal units of the picture, which is a factor of 1 while the fixed size
+// holds. Clicks and the readout share it, so both mean the same place.
+double to_units(const QWidget& picture, double x) {
+  return x * HistogramPicture::kUnits / picture.width();
+}
+
+// What the readout shows for position X (0..300): the count a click there stands for and the pixels
+// in the bin there. Example: scan_min 100, scan_max 3100 and X 150 give count 1600.
+QString readout_text(const HistogramWindowState& state, const Frames& frames, double X) {
+  // Rounded like the column of a marker line. Bin 300 has no bar, but its pixels are told too.
+  const int bin = static_cast<int>(round_half_even(X));
+  return QStringLiteral("Count %1, pixels %2").arg(click_value(frames, X)).arg(state.bins[bin]);
+}
+
+// Follows the pointer over the histogram picture and keeps the readout label up to date. It only
+// watches the picture's events and consumes none, so clicks still reach the picture.
+class HistogramReadout final : public QObject {
+ public:
+  // Belongs to `picture`. `state` and `frames` are read afresh at every move.
+  HistogramReadout(HistogramPicture* picture, QLabel* label, const HistogramWindowState& state,
+                   const Frames& frames)
+      : QObject(picture), picture_(picture), label_(label), state_(state), frames_(frames) {
+    picture_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      show_position(static_cast<QMouseEvent*>(event)->position());
+    } else if (event->type() == QEvent::Leave) {
+      label_->clear();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void show_position(const QPointF& position) {
+    // While a button is held, moves outside the picture arrive here too; they show nothing.
+    if (!QRectF(picture_->rect()).contains(position)) {
+      label_->clear();
+      return;
+    }
+    label_->setText(readout_text(state_, frames_, to_units(*picture_, position.x())));
+  }
+
+  HistogramPicture* picture_;
+  QLabel* label_;
+  const HistogramWindowState& state_;
+  const Frames& frames_;
+};
 
 }  // namespace
 
@@ -25,6 +78,8 @@
   // The widget keeps the image's size exactly, so there is one pixel per horizontal unit and mouse
   // positions map 1:1.
   setFixedSize(kUnits, kPixelHeight);
+  // The readout follows the pointer with no button held, which needs tracking.
+  setMouseTracking(true);
   clear();
 }
 
@@ -64,8 +119,7 @@
 }
 
 void HistogramPicture::mousePressEvent(QMouseEvent* event) {
-  // Widget pixels are turned into units, which is a factor of 1 while the fixed size holds.
-  emit pressed(event->button(), event->position().x() * kUnits / width());
+  emit pressed(event->button(), to_units(*this, event->position().x()));
 }
 
 Form9::Form9(FrameDisplay& display, Interaction& ui, QWidget* parent)
@@ -87,6 +141,10 @@
   named(Text2_, "Text2", Label2_->text());
   named(Command1_, "Command1", Command1_->text());
   named(Command2_, "Command2", Command2_->text());
+  // The readout is empty until the pointer moves over the histogram. It asks for no width of its
+  // own, so the window keeps its size while the numbers change.
+  QLabel* readout = value_label(new QLabel(this), "Label3");
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Picture1_, 0, 0, 1, 4);
@@ -94,12 +152,15 @@
   layout->addWidget(Text1_, 1, 1);
   layout->addWidget(Label2_, 1, 2);
   layout->addWidget(Text2_, 1, 3);
+  layout->addWidget(readout, 2, 0, 1, 2);
   layout->addWidget(Command1_, 2, 2);
   layout->addWidget(Command2_, 2, 3);
 
   connect(Picture1_, &HistogramPicture::pressed, this, &Form9::Picture1_MouseDown);
   connect(Command1_, &QPushButton::clicked, this, &Form9::Command1_Click);
   connect(Command2_, &QPushButton::clicked, this, &Form9::Command2_Click);
+  // Owned by Picture1_, which deletes it.
+  new HistogramReadout(Picture1_, readout, state_, display_.state().frames);
 
   // Loading at construction makes the histogram and fields reflect the frames as they stand when
   // the window opens.
